RectTransform accepts NaN and infinity for its anchors, pivot, sizeDelta and anchored position. The value is stored in silence and spreads into the positions of the element and the elements below it, where a later correct value may not repair it.

Setting any of these properties to a non-finite value should fail with std::invalid_argument, with a message that gives the property and the values, and should leave the layout as it was. Visiting the fields should apply none of them if one is bad; this includes saving an element whose position is already non-finite. Finite values must behave as before.

The four setters for the anchors, the pivot and sizeDelta have one guard, the early return when the new value equals the stored one. NaN compares unequal to everything, so it always passes that guard and is stored inside Reshape. Infinity passes as well, unless the same infinity is already stored. SetAnchoredPosition and SetAnchoredPosition3D have no guard at all: the first forwards to ApplyAnchored and the second adds p to the reference point and writes the sum. The test in ApplyAnchored, next != lp, doesn't help either, because it is true whenever next contains a NaN.

What makes this worse than one bad frame is that Reshape preserves anchored positions. It records them for the element and those below it, runs the change, and writes them back. The anchored position is computed from localPosition, so once a NaN reaches localPosition, the next Reshape records NaN and restores NaN. Take SetPivot({NaN, 0.5}) on an element. Today _pivot becomes NaN in x, the reference point built from it is NaN, and so is the written x position. A following SetPivot({0.5, 0.5}) repairs _pivot, but the recorded x is already NaN and is written back. With a check in the setter, the first call throws, and neither _pivot nor any position has changed.

I want the failure at the call that supplies the bad value, since that is where the mistake can be identified. Silently ignoring the value would protect the layout but hide the faulty calculation, and replacing it with zero would invent a layout nobody asked for. An exception fits better: the engine already throws for a missing reference, and std::invalid_argument needs no new type. The message should carry the property name and every component, because "sizeDelta must be finite, got (inf, 40.000000)" shows at once which axis went wrong.

The place of the check matters. ApplyAnchored looks like the natural single point for positions, but Reshape calls it in a loop over the saved elements, after the change has been made. A throw there would leave some elements restored and the rest not. So the check belongs in the public setters, before anything is written. In the four Reshape setters it goes after the equality test, which keeps calls that change nothing as cheap as they are now.

Fields needs separate care. It collects five values from the visitor and then calls the setters one after another. If only the setters checked, a record with anchorMin (0, 0) and sizeDelta (inf, 40) would set the anchors and pivot and then throw, leaving a mixture of old and new values. Today the same record stores the infinity without a word. Checking all five values between the last visitor call and the first setter makes it throw with everything still untouched.

One consequence is worth accepting knowingly. Fields also serves visitors that only read, and anchoredPosition is computed from the current localPosition. If some code has put NaN there through SetLocalPosition, a saving pass over that element now throws after the fields have been visited. I prefer that to finishing quietly with a broken position. Whether the loader and writer turn the exception into a report for the user still has to be checked.

The helper takes a property name and a list of floats, so the two-component and three-component setters share it and z is covered in SetAnchoredPosition3D. I leave the object's name out of the message, because the type registry can create free-standing components that probably have no game object. The offset setters and SetSizeWithCurrentAnchors probably compute a sizeDelta and pass it to SetSizeDelta, in which case a bad argument there is reported under that name. The check does not look for overflow when finite inputs are combined.

A test should pass NaN and infinity to each setter with a check, expect std::invalid_argument, and confirm that the property and a child's localPosition are unchanged. A bad z in SetAnchoredPosition3D deserves its own case. For Fields, a visitor that supplies a valid anchorMin and an infinite sizeDelta should leave the old anchorMin in place. Finite values, including negative sizeDelta and anchors outside 0 to 1, must still be accepted, since the check looks only at finiteness.

@@ -8,6 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,22 @@
 namespace engine {
 
 ENGINE_COMPONENT(RectTransform);
+
+namespace {
+// Throws when a component is NaN or infinite. Such a value must be refused before it is stored:
+// it would reach the localPosition of the elements below, and Reshape, which preserves anchored
+// positions, would then keep restoring it even after the property is set to a good value.
+void RequireFinite(const char* property, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); })) return;
+    std::string message = std::string("RectTransform: ") + property + " must be finite, got (";
+    const char* separator = "";
+    for (const float f : values) {
+        message += separator + std::to_string(f);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     // Through the setters, so elements below keep their anchored positions whichever order
@@ -32,6 +52,13 @@
     v("pivot", pivot);
     v("sizeDelta", size);
     v("anchoredPosition", anchored);
+    // All checked before the first setter runs, so a bad value leaves the element as it was
+    // instead of half updated.
+    RequireFinite("anchorMin", {anchorMin.x, anchorMin.y});
+    RequireFinite("anchorMax", {anchorMax.x, anchorMax.y});
+    RequireFinite("pivot", {pivot.x, pivot.y});
+    RequireFinite("sizeDelta", {size.x, size.y});
+    RequireFinite("anchoredPosition", {anchored.x, anchored.y});
     SetAnchorMin(anchorMin);
     SetAnchorMax(anchorMax);
     SetPivot(pivot);
@@ -88,7 +115,12 @@
     if (next != lp) SetLocalPosition(next);
 }
 
-void RectTransform::SetAnchoredPosition(const Vector2& p) { ApplyAnchored(p); }
+void RectTransform::SetAnchoredPosition(const Vector2& p) {
+    // Checked here and not in ApplyAnchored: Reshape calls that one in a loop, where a throw
+    // would leave part of the subtree without its restored position.
+    RequireFinite("anchoredPosition", {p.x, p.y});
+    ApplyAnchored(p);
+}
 
 Vector3 RectTransform::anchoredPosition3D() const {
     const Vector2 a = anchoredPosition();
@@ -96,6 +128,7 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& p) {
+    RequireFinite("anchoredPosition3D", {p.x, p.y, p.z});
     const Vector2 ref = AnchorReference();
     SetLocalPosition({ref.x + p.x, ref.y + p.y, p.z});
 }
@@ -113,21 +146,25 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     if (v == _anchorMin) return;
+    RequireFinite("anchorMin", {v.x, v.y});
     Reshape([&] { _anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
     if (v == _anchorMax) return;
+    RequireFinite("anchorMax", {v.x, v.y});
     Reshape([&] { _anchorMax = v; });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
     if (v == _pivot) return;
+    RequireFinite("pivot", {v.x, v.y});
     Reshape([&] { _pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
     if (v == _sizeDelta) return;
+    RequireFinite("sizeDelta", {v.x, v.y});
     Reshape([&] { _sizeDelta = v; });
 }
 
